The list of members that a cleaned copy left out is meant to be a table, with the stored size and the reason lined up after the names. Today, names with letters outside ASCII break those columns: a UTF-8 name with one accented letter has its size starting one column too far to the left of its neighbours. Please make the sizes line up when UTF-8 names and plain ones are listed together, counting one column per character. Names that are not valid UTF-8 must still be handled sensibly, and lists of plain ASCII names must come out exactly as they do now.

write_pruned_list makes two passes over pruned.members. The first finds the longest name as shown() gives it, and the second prints each name followed by enough spaces to reach that width, then the size and the reason. Both passes measure a name with std::string::size(), which counts bytes. The reader of the list sees characters, so the two measures agree only while each character takes one byte.

Member names are the raw bytes that the archive holds, and UTF-8 is a common encoding for them. Take two left-out members, "a.psd" and "zèbre.psd". The second has 9 characters but 10 bytes, because è takes two. At present the width is 10, so "a.psd" gets 5 spaces and "zèbre.psd" gets none. The first name and its padding fill 10 columns, while the second fills only 9, and its size therefore starts one column early. Each further two-byte letter shifts the row by one more column, and a three-byte character shifts it by two.

The printf padding itself is sound. "%*s" with an empty string prints exactly the number of spaces it is given, so only the number is wrong. I therefore keep the format string and change what is counted. A small helper, columns_of, counts the characters of a string, and both the width and the padding use it. They have to change together: if the width stayed in bytes and the padding used columns, the rows would still line up but could carry needless blanks, and in the opposite mix the subtraction could wrap around. With the new count the width for the two names is 9, "a.psd" gets 4 spaces, "zèbre.psd" gets none, and both sizes start in the same column.

The shortest way to count characters would be to skip every byte of the form 10xxxxxx. That is right for valid UTF-8, but archives also hold names in older code pages, where such a byte can be a letter of its own. In code page 850 é is the byte 0x82, so "caf\x82.psd" has 8 bytes and the short method would count 7 columns. A terminal that expects UTF-8 usually shows a bad byte as one replacement character, so 8 is the better answer.

For that reason character_size looks at the lead byte and accepts a longer character only when the continuation bytes that it announces are really there. Otherwise the byte counts alone. The Latin-1 form "z\xE8bre.psd" shows this: 0xE8 announces three bytes, but the next one is "b", so it counts as one column and the name gets 9, the same number as its bytes today. A sequence cut off by the end of the name falls back in the same way, and the length check comes before any continuation byte is read.

Measuring has to stay on the result of shown(), as it does now, because control characters may be written there as two visible ones. Both passes call shown() with the same style on the same names, so the widest name in the first pass is at least as wide as any name in the second. The difference therefore still cannot go below zero, and the cast to int stays as safe as it is today.

One column per character is an approximation. East Asian wide characters usually take two columns and combining marks take none. Getting those right needs a width table or the locale-dependent wcwidth, which is not in standard C++, and that is a lot of machinery for an informational list that reporting.cpp sends to standard error. I say in the helper's comment that such characters are counted as one, so that nobody takes the number for an exact terminal width.

For ASCII names the character count equals the byte count, so their rows keep the same bytes. A test should pin such a list, then the pair "a.psd" and "zèbre.psd" with 4 and 0 spaces of padding. It should also cover a name with a lone 0x82 and one that ends in the middle of a sequence, each beside a plain name, because those are the cases where a simpler count would go wrong.

@@ -23,6 +23,36 @@
 // some change more than an ending, as "member is" and "members are" do.
 std::string counted(long long count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The bytes of the first character of `text`, which must not be empty. Names come in any encoding,
+// so a byte that does not start a whole UTF-8 sequence is a character of its own.
+std::size_t character_size(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (text.size() < size) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The columns that `text` takes in a table, one for each character. Wide characters and combining
+// marks are counted as one too, so this is not an exact terminal width for them.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    text.remove_prefix(character_size(text));
+    ++columns;
+  }
+  return columns;
 }
 
 // GitHub's workflow commands end a value at a line end, and a property also at ':' and ','.
@@ -500,18 +530,21 @@
                        const std::vector<MemberVerdict>& verdicts, std::uint64_t archive_bytes,
                        Style style) {
   // The width is taken from the names as shown, since shown() can make a name longer than its
-  // bytes in the archive.
+  // bytes in the archive. It is in columns and not in bytes, as a letter outside ASCII takes
+  // several bytes in UTF-8.
   std::size_t width = 0;
   for (const std::size_t index : pruned.members)
-    width = std::max(width, shown(members[index].name, style).size());
+    width = std::max(width, columns_of(shown(members[index].name, style)));
   if (!pruned.members.empty())
     std::fprintf(file, "%s\n", shown("ztd-audit: left out of " + pruned.out + ":", style).c_str());
   for (const std::size_t index : pruned.members) {
     const std::string name = shown(members[index].name, style);
-    // "%*s" with an empty string prints width minus name length spaces, which cannot be negative
-    // as the width is the longest listed name's. Beside a name of 19 bytes, "a.psd" gets 14. The
-    // temporary strings live until fprintf returns, so their c_str() pointers hold.
-    std::fprintf(file, "  %s%*s  %9s  %s\n", name.c_str(), static_cast<int>(width - name.size()),
+    // This cannot wrap around, as the width is the widest listed name's. Beside a name of 19
+    // columns, "a.psd" gets 14.
+    const std::size_t padding = width - columns_of(name);
+    // "%*s" with an empty string prints `padding` spaces. The temporary strings live until fprintf
+    // returns, so their c_str() pointers hold.
+    std::fprintf(file, "  %s%*s  %9s  %s\n", name.c_str(), static_cast<int>(padding),
                  "", size_text(members[index].compressed_size).c_str(),
                  std::string(findings::kind_name(verdicts[index].reason)).c_str());
   }
